The check for the failing folder and the lookup of the real function are written out separately in open, open64 and mkdir, although the descriptor variants cover the same ground. Keep that logic in one place per pair, so the two cannot drift apart; results must stay the same.

Today open, open64 and mkdir each ask Refused about the path, return -1 if it says so, look up their own real symbol through BV_REAL and call it. They need OpenFn and MkdirFn for that, next to OpenAtFn and MkdirAtFn for the descriptor variants. openat, openat64 and mkdirat probably run the same sequence with one extra argument, so a change to the way Refused is called has to be made twice per pair, and a missed copy could let a test reach a folder that should be unusable.

POSIX defines the plain calls in terms of the others: with AT_FDCWD as the descriptor, openat and mkdirat resolve a relative path against the current directory, exactly as open and mkdir do. I therefore let the plain functions forward with AT_FDCWD. A macro that generates each pair would also remove the repetition, but it would hide ordinary functions and make them harder to step through. Forwarding leaves OpenFn and MkdirFn without a purpose, so they go, and a short comment says where the check now lives.

The variadic part stays in open and open64, because a va_list cannot be handed on to a function that takes `...`. They still compute mode with ModeOf and pass it explicitly. open64 must forward to openat64 rather than openat, so that the large-file behaviour survives on 32-bit targets. One difference remains: another library that wraps plain open or mkdir further down the lookup order is no longer reached from here, which should not matter for a test preload.

Take mkdir("/srv/full/a", 0755) with /srv/full as the failing folder. At present mkdir itself returns -1 after Refused; afterwards mkdirat(AT_FDCWD, "/srv/full/a", 0755) should return the same -1 with the same errno. For open("a.txt", O_WRONLY | O_CREAT, 0644), the present code calls the real open with mode 0644, and the new code calls openat with AT_FDCWD and the same flags and mode. A test should pin down a refused path and a relative path for each of the three functions.

@@ -36,9 +36,9 @@
     if (real == NULL) \
         real = (type)dlsym(RTLD_NEXT, name)
 
-typedef int (*OpenFn)(const char*, int, ...);
+/* open, open64 and mkdir hand over to openat, openat64 and mkdirat with AT_FDCWD; the check and
+ * the call of the real function are there alone. */
 typedef int (*OpenAtFn)(int, const char*, int, ...);
-typedef int (*MkdirFn)(const char*, mode_t);
 typedef int (*MkdirAtFn)(int, const char*, mode_t);
 
 int open(const char* path, int flags, ...)
@@ -47,10 +47,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    if (Refused(path))
-        return -1;
-    BV_REAL("open", OpenFn);
-    return real(path, flags, mode);
+    return openat(AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
@@ -59,10 +56,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    if (Refused(path))
-        return -1;
-    BV_REAL("open64", OpenFn);
-    return real(path, flags, mode);
+    return openat64(AT_FDCWD, path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...)
@@ -101,10 +95,7 @@
 
 int mkdir(const char* path, mode_t mode)
 {
-    if (Refused(path))
-        return -1;
-    BV_REAL("mkdir", MkdirFn);
-    return real(path, mode);
+    return mkdirat(AT_FDCWD, path, mode);
 }
 
 int mkdirat(int dir, const char* path, mode_t mode)
